The single-shot send spells out the same abort steps separately for a phone that is not ready, a message file that does not reach the phone, and a start that fails. A later change to those steps could miss one of the three. Have these failures share one description of how the run aborts. What the user sees, including the error boxes and their order, must stay the same.

The single-shot mode has three failure exits that repeat the same pair of statements: aborted_ is set to true and then closeSheet() is called. The first exit follows a false phoneReady(). The second is nested inside the pushed branch, when Activity_Start_Failed reports a failed start, and the third is the else branch for a file that was not pushed. The last two also show a box, and they differ only in its text. Nothing misbehaves today, but the rule that a failed run must both set the flag and close the sheet exists only as three copies. If a later change forgot aborted_ in one copy, the completion box would no longer be held back by that flag after a failure.

I put the pair into a local lambda, abortRun, right after closeSheet. The remark that aborted_ holds back the completion box moves to the lambda, because it now explains all three uses. A private member function would need a declaration in the class, and both closeSheet and this need are local to this function, so a lambda is the smaller step. I keep Show_MessageBox out of abortRun, because the phoneReady() exit shows no box at that point. Giving the lambda an optional text would only add a case to it.

The second simplification follows from the flags. started begins as false and can become true only when pushed is true, so a single check of !started after the pushed block catches both remaining failures. pushed then tells them apart: true means that the start failed, and false means that the file did not reach the phone. I considered collecting the error text in a string and treating an empty string as success, but that would make control flow depend on message contents, while the two booleans already carry the answer. The comment about the storage box covering an unwritten file moves next to the line that chooses the text.

Take fileMade true and a push that returns false. At present pushed is false, the else branch sets aborted_, closes the sheet and shows android::kStorageInaccessible. With the new lines the pushed block is skipped, started stays false, abortRun() performs the same two steps, and the same text is chosen. Now take a successful push and a start that fails. Both versions wait 2.0, send the start command, leave started false, set aborted_, close the sheet and show kDeviceConnectionError. After a successful start, neither version enters the failure path. When fileMade is false, the short-circuit in pushed still prevents the push, and the storage box appears.

The order matters as much as the texts: the flag is set first, then the sheet is closed, and the box comes last. Both abortRun() and its two-line use with the box preserve that order. Tests should pin down the box text for an unsuccessful push and for an unsuccessful start separately, since one expression now chooses between them, and check that aborted() is true in both cases. A phone that is not ready deserves the same aborted() check. No caller has to change, because the function's signature and its results stay as they are.

@@ -366,10 +366,14 @@
         stopAnimation();
         post([this] { view_->closeSingleShotSheet(); });
     };
-    // aborted_ keeps the completion box from showing.
-    if (!phoneReady()) {
+    // Every failure below ends the sheet this way; aborted_ keeps the completion box from
+    // showing.
+    const auto abortRun = [this, &closeSheet] {
         aborted_ = true;
         closeSheet();
+    };
+    if (!phoneReady()) {
+        abortRun();
         return;
     }
     // Removes any message file a previous run may have left on the phone.
@@ -386,23 +390,18 @@
     const QList<composer::ListItem> listed = writeMessageFile(request, &fileMade);
 
     post([this] { view_->setSingleShotStatus(kSendingInProgress); });
-    // A file that was never written is never pushed, so the storage error box covers both
-    // failures.
     const bool pushed = fileMade && android::Save_File_To_Phone_Storage(android::kMessageFileName);
     bool started = false;
     if (pushed) {
         pacing::wait(2.0);
         const android::AdbCall start = android::Send_File_Form_Command();
         started = !android::Activity_Start_Failed(start);
-        if (!started) {
-            aborted_ = true;
-            closeSheet();
-            Show_MessageBox(kDeviceConnectionError);
-        }
-    } else {
-        aborted_ = true;
-        closeSheet();
-        Show_MessageBox(android::kStorageInaccessible);
+    }
+    if (!started) {
+        abortRun();
+        // A file that was never written is never pushed, so the storage error box covers both
+        // failures.
+        Show_MessageBox(pushed ? kDeviceConnectionError : android::kStorageInaccessible);
     }
     // Items are recorded only after a successful start, so the stores match what the phone
     // received.
